The X11 window functions promise to find nothing and send nothing when there is no X display, whether DISPLAY is unset or names a display that does not answer. Our tests only cover the unset half, and nothing here checks x11DisplayAnswers at all. Please cover a DISPLAY value that reaches no server, and a server that has ended, for the search, the wait and the close request. With DISPLAY unset or unusable, activation requests and startup notifications must also be shown to send nothing. A stale or wrong DISPLAY is an ordinary situation, so a regression there should fail a test.

The contract in the header treats two situations as one: no DISPLAY, or a DISPLAY that names nothing that answers. In both of them no window is ever found and nothing is sent. The tests I am looking at exercise only the first. FindNothingAndReturnAtOnce constructs DisplayVariable with nullptr, and so does NothingIsFoundOnceDisplayIsUnset. A program that checks only whether getenv returns a value, and then carries on with a failed connection, would pass both of these tests.

The second gap is x11DisplayAnswers. The header says that it reports whether the display answers a connection now, and that it is false without DISPLAY. Neither of the two tests for a missing display calls it, although they are the natural place for the false answer. The fixture is the natural place for the true answer, because SetUp has just pointed DISPLAY at a server that should be running.

The third gap concerns the two functions that return nothing. requestWindowActivation and endStartupNotification are both documented to do nothing without a display, but the test without a display calls neither of them. Since they have no result, a check has to look from the receiving side: the window manager for the activation, and the launcher for the startup message. The existing tests already play both of these roles, so I can build on them.

I need a DISPLAY value that reliably reaches no server. A made-up number such as :3000 looks obvious, but it depends on what else runs on the machine, and a client library may try a local TCP port for it as well. A name without a colon and a display number is not a valid display name, so connecting must fail without asking any server. I therefore use "no-such-display" next to nullptr, in one small table with a label for each value, so that a failure says which of the two it belongs to.

The table goes above the first test and outside the TAVISTO_X11_TEST_EDITOR section, because that first test is also built without the test editor. The first test then loops over the table, with a fresh child for each value. The timing check keeps its meaning. The wait is given twice kLoadAllowance, which is 10000 ms, and it must come back in less than kLoadAllowance, which is 5000 ms. That now holds for the unusable name too, and not just for the unset variable.

In that test the activation request and the startup notification are simply called. There is no server that could show an effect, so all the test can prove there is that the calls come back. I say so in a comment, because a call without a check looks like an oversight otherwise. The proof that nothing is sent belongs in the tests where somebody is listening.

A malformed name is only one way of getting no answer. The more realistic one is a DISPLAY that was right until its server ended, and the word "now" in the contract of x11DisplayAnswers is about exactly that. PrivateXServer suits this well, because its destructor sends SIGTERM to Xvfb and waits for it to end. I hold it in a std::optional, check that the display answers, reset the optional, and check that the same name no longer does. The wait, the search and the close request then have to give their empty results as well.

The test for a display that goes away while an editor has its window open gets the same loop. With DISPLAY unusable, the wait must return false even though a viewable window exists on the other display, which is a stronger statement than one about a child that never makes a window. After each value the old DISPLAY is back, so x11DisplayAnswers must be true again and the search must return the same window. The ping then shows that no close request reached the editor. As the test now covers more than an unset variable, its old name would be too narrow, so I call it NothingIsFoundOnceDisplayReachesNoServer.

The window manager test needs a little more thought. Its receivedMessage lambda takes a type name and silently skips any message of another type. That is enough to show that a request arrives, but it cannot show that an unwanted one did not arrive first. Suppose a close request without a display leaked through and was followed by the real activation request with source 2. The present lambda, asked for _NET_ACTIVE_WINDOW, throws the _NET_CLOSE_WINDOW message away and returns 2, so the check passes.

I let the lambda stop at the first activation or close request for the window, whatever type the caller asks for. It returns the first data word when the type matches, and -1 when the other request came first. In the same example it now meets the close request first and returns -1, so the comparison with 2 fails, as it should. Messages of any other type are still skipped, because the editor may well send its own messages to the root and they have nothing to do with this. In the conditional expression the other value has to be -1LL, since a plain -1 beside a uint32_t would turn into 4294967295.

The order of the silent requests matters. If I sent an activation without a display just before the real activation, a leaked one would look the same as the real one and nothing would be noticed. So the close requests without a display come before the activation check, and the activation requests without a display come before the close check. In each case a leaked request has the type that the next check does not expect.

An alternative is to wait for a while and check that the manager receives nothing. That would make the test slower by the length of the wait, and it would still prove only that nothing arrived in that time. Using a real request as a marker costs no waiting when the code is right. It is also how the startup test already shows that an empty id sends nothing: it sends another id afterwards and expects that one next.

The startup test therefore gets the same treatment. For each value in the table I send "without-a-display" while DISPLAY is unusable, then "with-the-display" once the private server's name is back. The launcher's next message must be "remove: ID=with-the-display". If the first one had leaked, launcher.next() would most likely return "remove: ID=without-a-display" instead. The launcher opened its own connection before the loop, so changing DISPLAY in between does not affect it.

In SetUp I assert x11DisplayAnswers right after DISPLAY is set. It gives the function its plain positive case on the shared display, and a dead test server then stops each fixture test with one clear message instead of a series of less direct failures. Existing expectations all stay, and the close check still accepts any first data word from 0 upwards. What I rely on and cannot settle from the tests alone is that the functions really honour the header for an unusable name. The header is explicit about it, so a failure there would be a genuine fault in the program.

@@ -34,19 +34,37 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What DISPLAY may hold when it reaches no X server: nothing at all, or a name without the
+// display number that a display's name must have.
+struct NoDisplay {
+  const char* name;
+  const char* value;
+};
+constexpr NoDisplay kNoDisplays[] = {
+    {"DISPLAY is unset", nullptr},
+    {"DISPLAY names no display", "no-such-display"},
+};
+
 TEST(X11WindowsWithoutDisplay, FindNothingAndReturnAtOnce) {
-  DisplayVariable display(nullptr);
-  ChildProcess child;
-  ASSERT_EQ(child.start({"sleep", "30"}), 0);
-  // A wait would take its time-out, twice the load allowance.
-  auto before = Clock::now();
-  EXPECT_FALSE(waitForProcessWindow(child, static_cast<int>(2 * kLoadAllowance.count())));
-  EXPECT_LT(Clock::now() - before, kLoadAllowance) << "the wait waited";
-  EXPECT_EQ(findProcessWindow(child.pid()), 0u);
-  EXPECT_FALSE(requestWindowClose(0x1234, child.pid()));
-  EXPECT_FALSE(child.waitFor(0));
-  kill(child.pid(), SIGTERM);
-  EXPECT_TRUE(child.waitFor(5000));
+  for (const NoDisplay& none : kNoDisplays) {
+    SCOPED_TRACE(none.name);
+    DisplayVariable display(none.value);
+    ChildProcess child;
+    ASSERT_EQ(child.start({"sleep", "30"}), 0);
+    EXPECT_FALSE(x11DisplayAnswers());
+    // A wait would take its time-out, twice the load allowance.
+    auto before = Clock::now();
+    EXPECT_FALSE(waitForProcessWindow(child, static_cast<int>(2 * kLoadAllowance.count())));
+    EXPECT_LT(Clock::now() - before, kLoadAllowance) << "the wait waited";
+    EXPECT_EQ(findProcessWindow(child.pid()), 0u);
+    EXPECT_FALSE(requestWindowClose(0x1234, child.pid()));
+    // These two give no result: here they only have to come back.
+    requestWindowActivation(0x1234);
+    endStartupNotification("without-a-display");
+    EXPECT_FALSE(child.waitFor(0));
+    kill(child.pid(), SIGTERM);
+    EXPECT_TRUE(child.waitFor(5000));
+  }
 }
 
 #ifdef TAVISTO_X11_TEST_EDITOR
@@ -57,6 +75,7 @@
     const char* display = DisplayVariable::testDisplay();
     if (display == nullptr) GTEST_SKIP() << "TAVISTO_TEST_DISPLAY is not set (./test sets it)";
     m_display.emplace(display);
+    ASSERT_TRUE(x11DisplayAnswers()) << "no X server answers on " << display;
   }
   void TearDown() override {
     // An editor that a failed test left open would hold the test's output open.
@@ -155,19 +174,47 @@
   EXPECT_TRUE(child.waitFor(5000));
 }
 
-TEST_F(X11Windows, NothingIsFoundOnceDisplayIsUnset) {
+TEST_F(X11Windows, NothingIsFoundOnceDisplayReachesNoServer) {
   ChildProcess editor;
   startEditor(editor);
   ASSERT_TRUE(waitForProcessWindow(editor, 10000));
   WindowId window = findProcessWindow(editor.pid());
-  {
-    DisplayVariable none(nullptr);
-    EXPECT_EQ(findProcessWindow(editor.pid()), 0u);
-    EXPECT_FALSE(requestWindowClose(window, editor.pid()));
-  }
-  EXPECT_TRUE(answersPing(window)) << "the request was sent all the same";
+  for (const NoDisplay& none : kNoDisplays) {
+    SCOPED_TRACE(none.name);
+    {
+      DisplayVariable unreachable(none.value);
+      EXPECT_FALSE(x11DisplayAnswers());
+      EXPECT_FALSE(waitForProcessWindow(editor, 10000)) << "the window was seen all the same";
+      EXPECT_EQ(findProcessWindow(editor.pid()), 0u);
+      EXPECT_FALSE(requestWindowClose(window, editor.pid()));
+    }
+    EXPECT_TRUE(x11DisplayAnswers()) << "DISPLAY is back, but its server is not reached";
+    EXPECT_EQ(findProcessWindow(editor.pid()), window);
+    EXPECT_TRUE(answersPing(window)) << "the request was sent all the same";
+  }
   requestWindowClose(window, editor.pid());
   EXPECT_TRUE(editor.waitFor(5000));
+}
+
+// DISPLAY keeps the name of a server that has ended: what counts is whether it answers now.
+TEST(X11WindowsWithoutDisplay, FindNothingOnceTheServerHasEnded) {
+  std::optional<PrivateXServer> server;
+  server.emplace();
+  if (server->name().empty()) GTEST_SKIP() << "no Xvfb to start";
+  DisplayVariable display(server->name().c_str());
+  ChildProcess child;
+  ASSERT_EQ(child.start({"sleep", "30"}), 0);
+  EXPECT_TRUE(x11DisplayAnswers());
+
+  server.reset();
+  EXPECT_FALSE(x11DisplayAnswers());
+  auto before = Clock::now();
+  EXPECT_FALSE(waitForProcessWindow(child, static_cast<int>(2 * kLoadAllowance.count())));
+  EXPECT_LT(Clock::now() - before, kLoadAllowance) << "the wait waited";
+  EXPECT_EQ(findProcessWindow(child.pid()), 0u);
+  EXPECT_FALSE(requestWindowClose(0x1234, child.pid()));
+  kill(child.pid(), SIGTERM);
+  EXPECT_TRUE(child.waitFor(5000));
 }
 
 TEST(X11WindowsUnderAWindowManager, UseTheClientListAndCloseAndActivateThroughTheRoot) {
@@ -217,33 +264,48 @@
   free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
   EXPECT_EQ(findProcessWindow(editor.pid()), window);
 
-  // The first source word of the message of that type for the window that reaches the
-  // manager within five seconds; -1 when none does.
-  const auto receivedMessage = [&](const char* type) -> long long {
+  const xcb_atom_t activation = internAtom(manager, "_NET_ACTIVE_WINDOW");
+  const xcb_atom_t closing = internAtom(manager, "_NET_CLOSE_WINDOW");
+  // The first data word of the next activation or close request for the window that reaches
+  // the manager, when it is of that type; -1 when it is the other one, or when none comes
+  // within five seconds.
+  const auto receivedMessage = [&](xcb_atom_t type) -> long long {
     for (auto deadline = Clock::now() + milliseconds(5000); Clock::now() < deadline;) {
       xcb_generic_event_t* event = xcb_poll_for_event(manager);
       if (event == nullptr) {
         std::this_thread::sleep_for(milliseconds(10));
         continue;
       }
-      long long source = -1;
       if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
         auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-        if (message->window == window && message->type == internAtom(manager, type)) source = message->data.data32[0];
+        if (message->window == window && (message->type == activation || message->type == closing)) {
+          const long long word = message->type == type ? message->data.data32[0] : -1LL;
+          free(event);
+          return word;
+        }
       }
       free(event);
-      if (source >= 0) return source;
     }
     return -1;
   };
 
-  // An activation request goes to the manager, as a pager's (source 2).
+  // An activation request goes to the manager, as a pager's (source 2). Close requests made
+  // without a display do not: the manager would receive them first.
+  for (const NoDisplay& none : kNoDisplays) {
+    DisplayVariable unreachable(none.value);
+    EXPECT_FALSE(requestWindowClose(window, editor.pid())) << none.name;
+  }
   requestWindowActivation(window);
-  EXPECT_EQ(receivedMessage("_NET_ACTIVE_WINDOW"), 2);
-
-  // Without WM_DELETE_WINDOW the request goes to the manager.
+  EXPECT_EQ(receivedMessage(activation), 2);
+
+  // Without WM_DELETE_WINDOW the request goes to the manager. Activation requests made
+  // without a display do not.
+  for (const NoDisplay& none : kNoDisplays) {
+    DisplayVariable unreachable(none.value);
+    requestWindowActivation(window);
+  }
   EXPECT_TRUE(requestWindowClose(window, editor.pid()));
-  EXPECT_GE(receivedMessage("_NET_CLOSE_WINDOW"), 0);
+  EXPECT_GE(receivedMessage(closing), 0);
   xcb_disconnect(manager);
   kill(editor.pid(), SIGTERM);
   EXPECT_TRUE(editor.waitFor(5000));
@@ -272,6 +334,15 @@
   endStartupNotification("");
   endStartupNotification("after-the-empty-one");
   EXPECT_EQ(launcher.next(), "remove: ID=after-the-empty-one") << "an empty id sent a message";
+  for (const NoDisplay& none : kNoDisplays) {
+    SCOPED_TRACE(none.name);
+    {
+      DisplayVariable unreachable(none.value);
+      endStartupNotification("without-a-display");
+    }
+    endStartupNotification("with-the-display");
+    EXPECT_EQ(launcher.next(), "remove: ID=with-the-display") << "a message was sent without a display";
+  }
 }
 
 #endif
